When an update control file is rejected, the error gives little help in repairing it. If a required entry is absent or blank, the text names version, package and signature together, without saying which one is at fault or whether its line exists. A name given twice is reported without its lines. An unreadable signature and one of the wrong length get the same text.

Make these errors specific: which required names are missing or empty, which lines are involved, and what is wrong with the signature. The set of accepted files must stay the same.

The parser already gives a line number in one case: a line without a usable equals sign fails with "line %1 is not name=value". The later failures have less to say, because the values hash maps a name only to its text. Once an entry is stored, the line it came from is lost. The duplicate check can therefore only say that a name is given twice, and the checks after the loop cannot point anywhere. Updater.cpp passes &why to ControlFile::parse, so this text is probably what someone publishing an update has to work from.

The check for required entries has a second cause of vagueness. It reads version, package and signature with values.value, which returns an empty QString both for an absent name and for a name with nothing after the equals sign. It then joins three isEmpty tests into one condition with one fixed message. Take a file whose three lines are "version=1.60.0", "packge=x" and "signature=". Today it yields "version, package or signature is missing", although version is fine, package is misspelled and signature is present but blank. I want it to yield "package is missing; signature on line 3 is empty".

The smallest way to get there is to store the line number beside the value, in a struct local to parse, since no other code needs it. Zero works as the default line because real lines are counted from one, so a default-constructed Entry returned by values.value means that the name never occurred. Searching the split lines again after a failure would also find the numbers, but it would repeat the trimming and lower-casing of names and could drift from the loop. A second hash for line numbers would have to be kept in step with the first.

For the required entries I use a small lambda, take, which returns the value and records a problem if the entry is absent or empty. Calling it for all three names before failing means that one attempt reports everything wrong at this stage, in the fixed order version, package, signature. Stopping at the first problem would be slightly shorter, but the author of a half-finished file would then have to fix it one error at a time. The problems are joined with a semicolon, which needs QStringList.

The duplicate message needs some care with QString::arg. The name comes from the file and may itself contain something like "%2". Chained arg calls would then substitute a line number into the name. The overload that takes several strings replaces all the markers in one pass, so I pass the name and both numbers together. The other new messages insert only fixed names and numbers, so chaining is safe there.

The signature check splits into its two existing halves: decoding fails, or the decoded size differs from crypto_sign_BYTES. The tests already parse a file with "version=1", "package=p" and a signature that is the base64 of ten bytes. Today its error is "the signature is not a base64 Ed25519 signature", which is misleading, because the base64 is valid. With the split it becomes "the signature on line 3 is 10 bytes long instead of 64". Text that does not decode gets "the signature on line 3 is not valid base64". The conditions themselves do not change, so the same signatures are refused as before.

Callers that only look at whether a ControlFile comes back notice nothing, but one that compares the old texts exactly would, and that still has to be checked. Tests should pin down the mixed missing and empty case above, a repeated name with both of its line numbers, and the two signature failures. A repeated name containing "%2" is worth a case too, because it guards the choice of arg overload. A valid file should still parse to the same version, package and signature bytes.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <sodium.h>
 
 namespace update {
@@ -29,7 +30,14 @@
         return std::nullopt;
     };
 
-    QHash<QString, QString> values;
+    // A value and the line it stands on, counted from 1; line 0 means the name was not given.
+    struct Entry
+    {
+        QString value;
+        qsizetype line = 0;
+    };
+
+    QHash<QString, Entry> values;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
@@ -39,22 +47,41 @@
         if (eq <= 0)
             return fail(QStringLiteral("line %1 is not name=value").arg(i + 1));
         const QString name = line.left(eq).trimmed().toLower();
-        if (values.contains(name))
-            return fail(QStringLiteral("%1 is given twice").arg(name));
-        values.insert(name, line.mid(eq + 1).trimmed());
+        const auto earlier = values.constFind(name);
+        if (earlier != values.constEnd()) {
+            // One arg() call for all three: the name is free text and may itself contain "%2".
+            return fail(QStringLiteral("%1 is given twice, on lines %2 and %3")
+                            .arg(name, QString::number(earlier->line), QString::number(i + 1)));
+        }
+        values.insert(name, Entry{line.mid(eq + 1).trimmed(), i + 1});
     }
 
     ControlFile file;
-    file.version = values.value(QStringLiteral("version"));
-    file.package = values.value(QStringLiteral("package"));
-    const QString signature = values.value(QStringLiteral("signature"));
-    if (file.version.isEmpty() || file.package.isEmpty() || signature.isEmpty())
-        return fail(QStringLiteral("version, package or signature is missing"));
+    QStringList problems;
+    auto take = [&values, &problems](const QString& name) -> QString {
+        const Entry entry = values.value(name);
+        if (entry.line == 0)
+            problems << QStringLiteral("%1 is missing").arg(name);
+        else if (entry.value.isEmpty())
+            problems << QStringLiteral("%1 on line %2 is empty").arg(name).arg(entry.line);
+        return entry.value;
+    };
+    file.version = take(QStringLiteral("version"));
+    file.package = take(QStringLiteral("package"));
+    const QString signature = take(QStringLiteral("signature"));
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
 
+    const qsizetype signatureLine = values.value(QStringLiteral("signature")).line;
     const auto decoded =
         QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES)
-        return fail(QStringLiteral("the signature is not a base64 Ed25519 signature"));
+    if (!decoded)
+        return fail(QStringLiteral("the signature on line %1 is not valid base64").arg(signatureLine));
+    if (decoded.decoded.size() != crypto_sign_BYTES)
+        return fail(QStringLiteral("the signature on line %1 is %2 bytes long instead of %3")
+                        .arg(signatureLine)
+                        .arg(decoded.decoded.size())
+                        .arg(crypto_sign_BYTES));
     file.signature = decoded.decoded;
     return file;
 }
